When ffprobe's output cannot be used, the user learns too little or nothing. Every failure to find a video in the stream listing ends in "The input holds no video the encoder can read.", even when the output is empty or broken JSON. A broken packet listing raises no error and looks like one with no packets. Output that is not a JSON object should stop either parser with a CutError saying so. When the listing is sound but has no usable video, the message should say whether there are no streams, only cover art, or only other stream types.

ParseMediaInfo starts from QJsonDocument::fromJson(json).object(), and a comment there admits the consequence: text that is not a JSON object becomes an empty object, leaves no streams, and ends in the CutError at the bottom. That error always reads "The input holds no video the encoder can read." A user whose ffprobe crashed or printed nothing is therefore told that the file has no video, which may be false.

ParsePackets uses the same expression, but nothing after it catches the failure. A broken listing makes the "packets" array empty, the loop never runs, and the caller gets an empty QList<Packet>. That result is identical to the one for a sound listing without packets, so the caller has no way to tell a failed probe from an empty one. Of the two faults this is the worse, because a cut could go on with wrong data.

The cause is shared: fromJson is called without a QJsonParseError, so the parser's own explanation is lost before either function can use it. I want one helper that both functions call to get the root object. It takes the bytes and the name of the listing, returns the object when there is one, and otherwise throws CutError. Checking in each function separately would duplicate the wording and invite the two to drift apart.

Three cases need separate wording in that helper. Blank output means that ffprobe printed nothing, and a JSON parse error would only obscure that. Valid JSON whose root is an array has no parse error to report, so it gets its own sentence. For anything else I pass on Qt's errorString and offset, and I write "near byte" because the offset marks where the parser stopped, not necessarily where the damage lies. The successful path returns first, so trimming the bytes to test for blankness costs nothing on a large sound listing.

Once broken output is handled there, the error at the end of ParseMediaInfo concerns only listings that really parsed. It can then say what was found instead of a video. An empty stream list, a file whose only video stream is cover art, and a file with only audio or subtitles are different situations for a user. The cover art case is the most confusing today, since a music file with a picture does show an image in many players.

The explanation can be built from info.streams alone. MediaInfo::video() returns the first video stream that is not an attached picture, so if it returns nullptr and a stream of type "video" still exists, that stream must be cover art. In the remaining case I list the distinct stream types in the order ffprobe gives them, and a stream without a codec_type is called "unknown" so that the sentence has no hole in it. All three messages keep the opening "The input holds no video", which stays close to the present wording, and each fits on one line, as CutError expects.

Two inputs show the difference for ParseMediaInfo. The text "not json" gives the no-video message today, and will give a message beginning "ffprobe's stream listing cannot be read:" followed by the parser's reason. The object {"streams": [{"index": 0, "codec_type": "audio"}], "format": {}} gives the same no-video message today, and will give "The input holds no video, only: audio." Both remain CutError, so code that catches this type is unaffected. It also matters that ParseMediaInfo still never returns without a video, because plan.cpp and commands.cpp dereference media.video() directly.

For ParsePackets, take a listing cut off after {"packets": [{"stream_index": 0. Today it returns an empty list; afterwards it throws with the parser's reason. An object without a "packets" array, or with an empty one, still returns an empty list, because that is a well-formed answer and callers may rely on it. The rules for skipping packets of other streams or without pts_time are not touched.

The new exception from ParsePackets is the one change in control flow that a caller can notice. The callers probably let CutError travel up to where it is shown to the user, since that is what the type is for. It still has to be checked that none of them counts on an empty list after a failed probe. I prefer the exception to a log line or an optional result, because the signature stays as it is and ParseMediaInfo already reports its failures this way.

Tests should pin down that ParsePackets throws CutError for empty text, for a truncated object and for a root array, and that {"packets": []} still gives an empty list. For ParseMediaInfo they should compare the messages for no streams, for cover art beside audio, and for two audio streams plus a subtitle, where "audio" must appear once. For broken JSON I would check only the start of the message, because Qt owns the rest of the text.

@@ -1,7 +1,8 @@
 /*
  * Turns ffprobe's JSON output into plain structs and inspects raw packet bytes. ParseMediaInfo and
  * ParsePackets read the stream and packet listings, tolerating numbers given as strings or
- * missing, and MediaInfo's helpers then pick the main video and judge its frame rate. ParseHexDump
+ * missing but throwing CutError when the output is no JSON object. MediaInfo's helpers then pick
+ * the main video and judge its frame rate. ParseHexDump
  * turns a -show_data dump back into bytes, which IsWholeLengthPrefixedAccessUnit can vet and
  * IsCleanEntryAccessUnit scans for a NAL unit a decoder can start from.
  */
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <cmath>
 
 #include "cut/cut_error.h"
@@ -54,6 +56,21 @@
   // The tag is negated to match the side data's counter-clockwise sign: a "rotate" tag of "90"
   // gives -90. Side data carrying a rotation wins over the tag.
   return tag.isEmpty() ? 0 : -tag.toInt();
+}
+
+// The object at the root of ffprobe's output. `listing` names the output in the CutError thrown
+// when there is no such object: ffprobe printed nothing, was cut short, or wrote something else.
+QJsonObject ListingObject(const QByteArray& json, const QString& listing) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  if (document.isObject()) return document.object();
+  if (json.trimmed().isEmpty()) throw CutError(QString("ffprobe gave no %1.").arg(listing));
+  // Sound JSON with another root, such as an array, has no parse error to tell.
+  if (error.error == QJsonParseError::NoError)
+    throw CutError(QString("ffprobe's %1 is not a JSON object.").arg(listing));
+  throw CutError(QString("ffprobe's %1 cannot be read: %2 near byte %3.")
+                     .arg(listing, error.errorString())
+                     .arg(error.offset));
 }
 
 StreamInfo ParseStream(const QJsonObject& object) {
@@ -107,10 +124,27 @@
   return std::abs(base - average) <= base * 0.001;
 }
 
+namespace {
+
+// What the input holds instead of a video, as one line for the user; only for streams among which
+// MediaInfo::video() finds none.
+QString NoVideoReason(const QList<StreamInfo>& streams) {
+  if (streams.isEmpty()) return "The input holds no video: ffprobe lists no streams in it.";
+  QStringList types;
+  for (const StreamInfo& stream : streams) {
+    // video() passes over attached pictures alone, so a video stream met here is one of them.
+    if (stream.type == "video")
+      return "The input holds no video: its only pictures are attached cover art.";
+    const QString type = stream.type.isEmpty() ? QString("unknown") : stream.type;
+    if (!types.contains(type)) types << type;
+  }
+  return QString("The input holds no video, only: %1.").arg(types.join(", "));
+}
+
+}  // namespace
+
 MediaInfo ParseMediaInfo(const QByteArray& json) {
-  // Text that is not a JSON object parses as an empty object, leaves no streams, and so ends in
-  // the CutError below.
-  const QJsonObject root = QJsonDocument::fromJson(json).object();
+  const QJsonObject root = ListingObject(json, "stream listing");
   MediaInfo info;
   const QJsonObject format = root.value("format").toObject();
   info.formatName = format.value("format_name").toString();
@@ -118,13 +152,16 @@
   info.duration = NumberField(format, "duration");
   for (const QJsonValue& stream : root.value("streams").toArray())
     info.streams << ParseStream(stream.toObject());
-  if (!info.video()) throw CutError("The input holds no video the encoder can read.");
+  if (!info.video()) throw CutError(NoVideoReason(info.streams));
   return info;
 }
 
+// A listing without packets gives an empty list; one that is not a JSON object throws CutError, so
+// that a failed probe is not taken for an empty stream.
 QList<Packet> ParsePackets(const QByteArray& json, double containerStart, int stream) {
+  const QJsonObject root = ListingObject(json, "packet listing");
   QList<Packet> packets;
-  for (const QJsonValue& value : QJsonDocument::fromJson(json).object().value("packets").toArray()) {
+  for (const QJsonValue& value : root.value("packets").toArray()) {
     const QJsonObject object = value.toObject();
     if (stream >= 0 && object.value("stream_index").toInt(-1) != stream) continue;
     if (!object.contains("pts_time")) continue;  // no timestamp: nothing to place it by
